When `shelfshot --check-assets` finds faults in several files, it prints every problem and then just one total for the whole directory. A designer who has edited several tables has to read the entire list to learn which files need work and how much is wrong in each. Please have the command also say how many problems each file has when more than one file is affected. The problem lines, the closing total, the success summary and the 0 or 1 result must stay as they are, and a run with only one faulty file should print what it prints today.

`runCommand` prints each `DataError` through `what()`, in the order the problems were found, and closes with a total that names only `assetsDir`. That is enough for two or three faults. With thirty faults, the total gives the amount of work but not where it lies. The comment above the loop gives the order as strings, balance tables, settings, so the list follows the checking steps rather than the files. Within the strings step several checks run one after another, so the problems of one table are probably spread over the list, with lines about other tables between them.

The information needed is already in the report. Every `DataError` carries its path in `file()`, separately from the line and the message, so I can count by that path and don't have to parse the printed text. A small helper, `countByFile`, walks the problems once and returns one `FileProblems` per distinct path. `runCommand` prints those counts after the problem lines and before the total.

I considered sorting the problems by file instead, which would also make each table's share easier to see. That would change the order of the existing output, and if it were done in `run` it would change `Report::problems` as well. The tests read `AssetCheck::run(assets).problems` directly, so its order is better left alone. I also don't want to add a field to `Report`, because the counts follow entirely from the problems and only the printed form needs them. Keeping the work in `runCommand` means that `run` returns exactly what it returns now.

For the order of the counts, I keep the order in which the files first come up. The counts then run in the same direction as the list above them, and the output is as repeatable as the list is. A `std::map` keyed by path would be shorter to write, but it would sort by path and could put settings.toml ahead of the string tables. A linear `std::find_if` over the files seen so far is cheap enough, since an assets directory has only a handful of tables.

Take four problems whose paths are, in order, `assets/strings/A.csv`, `assets/strings/B.csv`, `assets/strings/A.csv` and `assets/settings.toml`. Today the command prints the four problem lines and then `4 problems in assets`. With the change, three indented lines come between them: `  2 problems in assets/strings/A.csv`, `  1 problem in assets/strings/B.csv` and `  1 problem in assets/settings.toml`. The last line is still `4 problems in assets`, and the result is still 1.

If only one file is at fault, a count for it would repeat the total, and the path already stands in every problem line. I therefore print the counts only when `countByFile` returns more than one element. A single problem in `assets/settings.toml` gives its own line and `1 problem in assets`, as it does now. A missing assets directory ends the run early with one problem, so its output doesn't change either. The success branch isn't touched and still prints `report.summary` and returns 0.

The singular and plural choice now sits inline in the `fprintf` for the total. The counts per file need the same choice, so I move it into `problemCount` and use that for both kinds of line. For 1 it gives `1 problem` and for any other number the plural, which matches the present condition. The two leading spaces matter too: a problem without a line number is printed as `file: message`, and the indentation, together with the count coming first, keeps the new lines from being mistaken for further problems.

Paths are compared as plain strings. If two checks spelled the same file differently, it would get two counts. They are probably all built from the same directory path, so I don't normalise anything. A test should pass a temporary `FILE*` to `runCommand` and pin down the interleaved case above, including the order of the counts and the total as the last line. A second test should show that several problems in one file produce no count lines. The comment at the top describes what `runCommand` prints, so it should mention the counts as well.

@@ -3,7 +3,8 @@
  * of problems, and only a missing directory ends the run early. The string tables come first,
  * because the number of distinct prize names found there is what the balance tables are then
  * checked against; the settings come last. runCommand turns the resulting report into printed
- * lines and a 0 or 1 result.
+ * lines and a 0 or 1 result; when several files have problems, it also prints how many each of
+ * them has.
  */
 #include "game/core/AssetCheck.h"
 
@@ -27,6 +28,11 @@
 bool hasOuterSpace(const std::string& s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   return !s.empty() && (space(s.front()) || space(s.back()));
+}
+
+// "1 problem", "2 problems": the wording shared by the counts per file and the total.
+std::string problemCount(size_t n) {
+  return fmt::format("{} problem{}", n, n == 1 ? "" : "s");
 }
 
 struct StringTables {
@@ -121,6 +127,28 @@
   return keys;
 }
 
+struct FileProblems {
+  std::string file;
+  size_t count = 0;
+};
+
+// One element per file that has problems, in the order the files first come up in the list, so the
+// counts follow the order of the problem lines. The problems of one file need not be neighbours:
+// the list is ordered by check, not by file.
+std::vector<FileProblems> countByFile(const std::vector<DataError>& problems) {
+  std::vector<FileProblems> counts;
+  for (const DataError& e : problems) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&](const FileProblems& c) { return c.file == e.file(); });
+    if (it == counts.end()) {
+      counts.push_back({e.file(), 1});
+    } else {
+      ++it->count;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 AssetCheck::Report AssetCheck::run(const std::filesystem::path& assetsDir) {
@@ -170,8 +198,14 @@
   // Problems are printed in the order found: strings, balance tables, settings.
   for (const DataError& e : report.problems) std::fprintf(out, "%s\n", e.what());
   if (!report.problems.empty()) {
-    std::fprintf(out, "%zu problem%s in %s\n", report.problems.size(), report.problems.size() == 1 ? "" : "s",
-                 assetsDir.string().c_str());
+    // With a single file at fault its count would only repeat the total.
+    const std::vector<FileProblems> files = countByFile(report.problems);
+    if (files.size() > 1) {
+      // Indented, so that a count is not taken for one more "file: message" line.
+      for (const FileProblems& f : files)
+        std::fprintf(out, "  %s in %s\n", problemCount(f.count).c_str(), f.file.c_str());
+    }
+    std::fprintf(out, "%s in %s\n", problemCount(report.problems.size()).c_str(), assetsDir.string().c_str());
     return 1;
   }
   std::fprintf(out, "%s\n", report.summary.c_str());
